The pty helper's calls and its worker each hand-write how they wait on the master side, and the versions disagree. With the line full and the viewer's side closed, `Send` retries without a pause until its five seconds are up, burning a core. `ReadWithin` and `Send` can give up with part of a millisecond left. An answering worker stopped mid-burst loses requests it had read but not reached.

Waiting should follow one set of rules: no busy retries on a hang-up, the full time used, and unreached requests left on the line for the next reader. Streams, replies and counters should otherwise behave as now.

The master descriptor is non-blocking, so each loop over it has to decide for itself what a read or write without progress means and how long to wait before the next try. That decision is written out four times: in `Send`, `ReadWithin`, `AnswerLoop` and `WriteFromWorker`. The copies look alike but differ in details, and the differences are where the faults are.

The clearest case is `Send`. When `write` fails with `EAGAIN`, it polls for `POLLOUT` and ignores what poll returned. If the slave side has hung up while the line is full, poll reports the hang-up at once, with no room to write. `Send` then loops straight back to `write`, gets `EAGAIN` again, and keeps a core busy until the deadline. `WriteFromWorker` meets the same situation and handles it: it checks `revents` for `POLLOUT` and sleeps 1 ms when the bit is missing.

The second fault is in `MillisecondsLeft`. It casts the remaining time down to whole milliseconds, returns 0 if the count is not positive, and adds 1 otherwise. With 2.7 ms left, the cast gives 2 and the result is 3, as its comment says. With 0.4 ms left, the cast gives 0 and the function returns 0, which both callers take as time up. So the comment's claim that 0 means the deadline has passed is false for the last fraction of a millisecond.

The third fault is in `AnswerLoop`. It reads up to 256 bytes in one call and then answers them one by one, with `!FStop` in the loop condition. Suppose the viewer writes the bytes 5, 6 and 7 together and the worker is stopped while it answers the 5. The 5 is in `FRequestBytes`, but 6 and 7 exist only in the local array. They are in no record, and they are no longer on the line either, so a later `ReadWithin` cannot find them.

I could patch these three spots separately, with a `revents` check in `Send`, a different rounding and a smaller read. That would leave four hand-written loops free to drift apart again. I prefer to write the waiting once and let the loops differ only in what really distinguishes them, which is when they must give up.

That difference is small enough to be a value. The test's own calls have a deadline, while the worker has a stop flag and no deadline. I put both into a struct called `Patience`, whose `NextWaitMs` returns 0 when it is time to give up. With a stop flag set in the struct, each wait is also capped at `kSliceMs`, so a stop is still noticed within about 10 ms.

On top of that sit `ReadSome` and `WriteSome`. Each one retries until at least one byte has moved, the patience runs out or the master is closed. Both wait through `AwaitLine`, which polls and then sleeps 1 ms if poll returned for something other than the requested event. `Send` gets the pause it lacks simply by using the same function as the worker.

The two read loops also have a separate branch for `EIO`, which sleeps 1 ms because poll would report a hang-up at once. `AwaitLine` already covers this: a hang-up without `POLLIN` leads to the same 1 ms sleep. I can therefore drop the special branch, and if a slave opens between the read and the poll, the poll waits for its input properly.

`WriteSome` has to tell its caller two things, because a hard write error is not the same as giving up. `WriteFromWorker` sets `FWorkerFailed` only for the hard error and must keep doing so, since a stop is not a failure. `WriteSome` therefore returns a count together with a `failed` flag. `Send` needs only the count, because it returns false in both cases today.

The order of checks matters for short deadlines. `ReadWithin` tries a read before it looks at the clock, so a call with zero time still collects what is already queued. `ReadSome` keeps that order: it reads first and asks for the next wait only after a read without bytes. The stop flag is different and is checked before the read, so a worker that has been told to stop does not take another request off the line.

For the answering worker, one call to `ReadSome` now takes one byte. In the example with 5, 6 and 7, the stop leaves 5 recorded and 6 and 7 queued, where `ReadWithin(2, ...)` or the next worker gets them. The price is one `read` call per request, so a burst of three needs three calls where one is enough today. For a viewer that sends a request and waits for the reply, the number of calls is the same.

The rounding becomes `std::chrono::ceil`, so 0.4 ms gives 1 and 2.7 ms still gives 3. A remainder of exactly 2 ms gives 2 instead of 3, which is correct because nothing is left after it. The worker's missing deadline is `time_point::max()`; `MillisecondsLeft` limits that to `INT_MAX`, and the slice then cuts it to 10.

The sliced sleep also exists twice, once for the pacing in `StreamLoop` and once in `PauseFromWorker`. Both become `SleepUntil`, which returns false if the stop flag is set. Due times are still computed from the start of the stream, so late packets catch up as before. The limit in `WriteFromWorker` is not affected either: `chunk` is capped before the write, and `FBytesWritten` grows by what went out.

Tests should cover two things directly. One writes several request bytes at once against a reply with a long pause, stops the worker during the pause, and expects the first byte in `RequestBytes()` and the rest from `ReadWithin`. Another fills the line after the slave has closed and checks that `Send` returns false while the process uses little CPU time. The sub-millisecond rounding is hard to hit reliably from outside, so I would rather leave it to the worked example in the comment than add a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <asm/termbits.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // A worker's waits are cut into slices this long, so a stop is seen soon.
 constexpr int kSliceMs = 10;
 
+// With the other end hung up, poll returns at once; a loop then rests this long before it tries
+// again.
+constexpr std::chrono::milliseconds kHangUpPause = 1ms;
+
 [[noreturn]] void Fail(const char* what)
 {
     // Carries errno into a std::system_error named after the failing call, so a setup failure
@@ -34,11 +39,88 @@
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that time still left never reads as 0: 2.7 ms left returns 3 and 0.4 ms
+    // returns 1. It returns 0 only once the deadline is reached, which callers take as time up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
-    // Rounds up by 1 ms so that time still left never reads as 0: 2.7 ms left casts to 2 and
-    // returns 3. It returns 0 only once the deadline has passed, which callers take as time up.
-    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count()) + 1;
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// How long a loop over the line keeps trying. The test's own calls have a deadline and no stop
+// flag; the worker has no deadline and goes on until it is told to stop.
+struct Patience {
+    Clock::time_point deadline = Clock::time_point::max();
+    const std::atomic<bool>* stop = nullptr;
+
+    bool Stopped() const { return stop != nullptr && *stop; }
+
+    // The longest next wait in milliseconds; 0: give up.
+    int NextWaitMs() const
+    {
+        if (Stopped()) return 0;
+        const int left = MillisecondsLeft(deadline);
+        return stop != nullptr ? std::min(left, kSliceMs) : left;
+    }
+};
+
+// Waits up to waitMs for `events` on the master. When poll returns for something else, such as a
+// hang-up while no slave is open, the pause keeps the caller's loop from spinning.
+void AwaitLine(int master, short events, int waitMs)
+{
+    pollfd entry{master, events, 0};
+    if (poll(&entry, 1, waitMs) > 0 && !(entry.revents & events)) std::this_thread::sleep_for(kHangUpPause);
+}
+
+// Reads at least one and at most `room` bytes; 0 when the patience ran out or the master is
+// closed. Reads before it looks at the deadline, so bytes already queued are always taken, but
+// takes nothing once stopped.
+std::size_t ReadSome(const std::atomic<int>& master, std::uint8_t* into, std::size_t room, const Patience& patience)
+{
+    while (!patience.Stopped()) {
+        const int fd = master;
+        if (fd < 0) break;
+        const ssize_t got = ::read(fd, into, room);
+        if (got > 0) return static_cast<std::size_t>(got);
+        // Nothing queued, or EIO while no slave is open; AwaitLine deals with both.
+        const int wait = patience.NextWaitMs();
+        if (wait == 0) break;
+        AwaitLine(fd, POLLIN, wait);
+    }
+    return 0;
+}
+
+// What WriteSome wrote. A count of 0 means it gave up, or met a hard error if `failed` is set.
+struct Written {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Writes at least one and at most `count` bytes, waiting for room as long as the patience lasts.
+Written WriteSome(const std::atomic<int>& master, const std::uint8_t* from, std::size_t count,
+                  const Patience& patience)
+{
+    while (!patience.Stopped()) {
+        const int fd = master;
+        if (fd < 0) break;
+        const ssize_t put = ::write(fd, from, count);
+        if (put > 0) return Written{static_cast<std::size_t>(put), false};
+        // EAGAIN means the line is full and EINTR an interrupted call; both wait for room, while
+        // any other error fails.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return Written{0, true};
+        const int wait = patience.NextWaitMs();
+        if (wait == 0) break;
+        AwaitLine(fd, POLLOUT, wait);
+    }
+    return Written{};
+}
+
+// Sleeps until `due` in slices, so a stop is seen soon; false when told to stop.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop && Clock::now() < due) {
+        std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(kSliceMs)));
+    }
+    return !stop;
 }
 
 }  // namespace
@@ -123,55 +205,29 @@
 
 bool PtyTracker::Send(const void* bytes, std::size_t count)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One deadline for all the bytes, not one per write.
+    const Patience patience{Clock::now() + std::chrono::seconds(5), nullptr};
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     std::size_t sent = 0;
     while (sent < count) {
-        if (FMaster < 0) return false;
-        const ssize_t put = ::write(FMaster, data + sent, count - sent);
-        if (put > 0) {
-            sent += static_cast<std::size_t>(put);
-            continue;
-        }
-        // EAGAIN means the line is full and EINTR an interrupted call; both wait for room up to
-        // the deadline, while any other error fails.
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const int wait = MillisecondsLeft(deadline);
-        if (wait == 0) return false;
-        pollfd entry{FMaster, POLLOUT, 0};
-        poll(&entry, 1, wait);
+        const Written put = WriteSome(FMaster, data + sent, count - sent, patience);
+        if (put.count == 0) return false;
+        sent += put.count;
     }
     return true;
 }
 
 std::vector<std::uint8_t> PtyTracker::ReadWithin(std::size_t count, std::chrono::milliseconds within)
 {
-    const auto deadline = Clock::now() + within;
+    const Patience patience{Clock::now() + within, nullptr};
     std::vector<std::uint8_t> received;
     std::uint8_t chunk[4096];
-    while (received.size() < count && FMaster >= 0) {
+    while (received.size() < count) {
         // Never reads past count, so later bytes stay queued for the next call.
         const std::size_t want = std::min(sizeof chunk, count - received.size());
-        const ssize_t got = ::read(FMaster, chunk, want);
-        if (got > 0) {
-            received.insert(received.end(), chunk, chunk + got);
-            continue;
-        }
-        const int wait = MillisecondsLeft(deadline);
-        if (wait == 0) break;
-        // Checked only after the deadline test, so a missing slave cannot keep the loop past the
-        // time given.
-        if (got < 0 && errno == EIO) {
-            // No slave open at the moment: poll would report a hang-up at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        pollfd entry{FMaster, POLLIN, 0};
-        // poll returned for something other than input, such as a hang-up; the pause keeps the
-        // loop from spinning until the deadline.
-        if (poll(&entry, 1, wait) > 0 && !(entry.revents & POLLIN)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::size_t got = ReadSome(FMaster, chunk, want, patience);
+        if (got == 0) break;
+        received.insert(received.end(), chunk, chunk + got);
     }
     return received;
 }
@@ -277,8 +333,7 @@
             const auto due = start
                              + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(static_cast<double>(n) / options.packetsPerSecond));
-            while (!FStop && Clock::now() < due) std::this_thread::sleep_until(std::min(due, Clock::now() + 10ms));
-            if (FStop) break;
+            if (!SleepUntil(due, FStop)) break;
         }
         const Bytes packet = source(n);
         // The stream ends on an empty packet, a failed write, or the line vanishing at
@@ -291,50 +346,34 @@
 
 void PtyTracker::AnswerLoop(PartedReplySource replies)
 {
-    std::uint8_t requests[256];
-    while (!FStop && FMaster >= 0) {
-        const ssize_t got = ::read(FMaster, requests, sizeof requests);
-        if (got > 0) {
-            // Each byte read is one request: reply n answers the nth byte, so a burst of three
-            // bytes gets three replies in turn.
-            for (ssize_t i = 0; i < got && !FStop; ++i) {
-                {
-                    const std::lock_guard<std::mutex> lock(FRequestLock);
-                    FRequestBytes.push_back(requests[i]);
-                }
-                const PtyReply reply = replies(FRequestsSeen);
-                bool whole = !reply.parts.empty();
-                for (std::size_t part = 0; whole && part < reply.parts.size(); ++part) {
-                    // Every part but the first waits for pause first. A stop during a pause or a
-                    // failed write leaves whole false, so only replies sent entire are counted,
-                    // while the request count advances either way.
-                    whole = (part == 0 || PauseFromWorker(reply.pause))
-                            && WriteFromWorker(reply.parts[part].data(), reply.parts[part].size(), std::nullopt);
-                }
-                if (whole) ++FPacketsWritten;
-                ++FRequestsSeen;
-            }
-            continue;
+    const Patience patience{Clock::time_point::max(), &FStop};
+    std::uint8_t request = 0;
+    // Each byte read is one request: reply n answers the nth byte, so a burst of three bytes gets
+    // three replies in turn. Bytes are taken one at a time, so after a stop the requests not yet
+    // reached are still on the line for ReadWithin or the next worker.
+    while (ReadSome(FMaster, &request, 1, patience) == 1) {
+        {
+            const std::lock_guard<std::mutex> lock(FRequestLock);
+            FRequestBytes.push_back(request);
         }
-        if (got < 0 && errno == EIO) {
-            // No slave open at the moment: poll would report a hang-up at once.
-            std::this_thread::sleep_for(1ms);
-            continue;
+        const PtyReply reply = replies(FRequestsSeen);
+        bool whole = !reply.parts.empty();
+        for (std::size_t part = 0; whole && part < reply.parts.size(); ++part) {
+            // Every part but the first waits for pause first. A stop during a pause or a failed
+            // write leaves whole false, so only replies sent entire are counted, while the
+            // request count advances either way.
+            whole = (part == 0 || PauseFromWorker(reply.pause))
+                    && WriteFromWorker(reply.parts[part].data(), reply.parts[part].size(), std::nullopt);
         }
-        pollfd entry{FMaster, POLLIN, 0};
-        if (poll(&entry, 1, kSliceMs) > 0 && !(entry.revents & POLLIN)) std::this_thread::sleep_for(1ms);
+        if (whole) ++FPacketsWritten;
+        ++FRequestsSeen;
     }
     FWorkerDone = true;
 }
 
 bool PtyTracker::PauseFromWorker(std::chrono::microseconds pause)
 {
-    const auto due = Clock::now() + pause;
-    const auto slice = std::chrono::milliseconds(kSliceMs);
-    while (!FStop && Clock::now() < due) {
-        std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + slice));
-    }
-    return !FStop;
+    return SleepUntil(Clock::now() + pause, FStop);
 }
 
 bool PtyTracker::WriteFromWorker(const std::uint8_t* data, std::size_t count, std::optional<std::size_t> vanishAt)
@@ -353,21 +392,16 @@
             // call fails.
             chunk = std::min(chunk, *vanishAt - FBytesWritten);
         }
-        const ssize_t put = ::write(FMaster, data + sent, chunk);
-        if (put > 0) {
-            sent += static_cast<std::size_t>(put);
-            FBytesWritten += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            // A hard write error marks the worker failed, unlike a full line, which is waited out
-            // below.
-            FWorkerFailed = true;
+        // A full line, because the viewer lags behind or no slave is open, is waited out in
+        // WriteSome until a stop.
+        const Written put = WriteSome(FMaster, data + sent, chunk, Patience{Clock::time_point::max(), &FStop});
+        if (put.count == 0) {
+            // A hard write error marks the worker failed, unlike a stop.
+            if (put.failed) FWorkerFailed = true;
             return false;
         }
-        // The line is full: the viewer lags behind, or no slave is open.
-        pollfd entry{FMaster, POLLOUT, 0};
-        if (poll(&entry, 1, kSliceMs) > 0 && !(entry.revents & POLLOUT)) std::this_thread::sleep_for(1ms);
+        sent += put.count;
+        FBytesWritten += put.count;
     }
     // A packet that ends exactly at the limit closes the master but still returns true, so it
     // counts as written.
